The regional settings tests judge the International key mostly by the display attributes that come out of it. An absent or unsuitable value and a setting that was never touched often end up with the same character, so a fault in the fallback can go unnoticed. A failed value write during test setup is also ignored. Please make the tests show which values are accepted when the key is read, what happens when the key itself is missing, and that absent values really replace earlier settings with their default texts. A value that cannot be written should fail its test.

The tests approach regional settings from two sides. The fixture writes values under "Control Panel\International" and then builds data types or attributes that load them, while the registry-free tests call the pattern walk and the apply step directly. Between the two sits the reading step, ReadInternationalSettings, which decides for each value whether it is present. The opening comment describes no test that looks at that decision itself.

That matters because the final attributes hide the decision. DBDisplayAttr starts with a decimal comma, a space as thousands separator and ":" as time separator, and the default texts for absent values give the same characters. An attribute that ends up with ',' may have received the default text, or it may never have been written at all.

DigitsWithoutANumberGiveNoDecimals shows the problem clearly. It marks only iDigits as present, with the text "many", and then expects ',' and ' ' for the separators. The attributes already hold ',' and ' ' before ApplyInternationalSettings runs. If the apply step skipped absent values entirely, those two checks would still pass.

The smallest remedy there is to start from characters that are not the defaults. I set decimalChar and thousandsSep to '#' before the call. With the present lines, an apply step that skips absent separators yields ',' and ' ', and the test passes. With the new lines the same faulty step leaves '#' in both fields, and the test fails. The correct step still gives decimals 0, ',' and ' '.

The remaining default texts deserve the same treatment, so a second apply test passes empty settings to attributes that were deliberately changed. Decimals starts at 7 and must become 3, the date and time separators start at '#' and must become '-' and ':', and the two flags clock24 and hourLeadingZero start at 0 and must become 1. The two day-half texts start as "before" and "after" and must become "AM" and "PM". I leave dateOrder out, because the default short-date pattern is empty and the declared contract does not say which order an empty pattern should leave.

For the reading step I add a small fixture helper, Read, which calls ReadInternationalSettings on a fresh structure, expects it to return true and hands back the settings. The alternative is to keep inferring acceptance from attributes by choosing values that differ from the defaults. That works for accepted values, but it cannot separate a rejected value from one that is accepted and happens to match. The present flag answers the question directly.

The interesting inputs for reading are a text that fits, one that is too long, a value of the wrong type, an empty text and a value that was never written. The header says present is false for a value that is missing, not a string or longer than kMaxText bytes, and kMaxText is 256. One test can write these side by side under different names, because each write opens the same key again.

I choose the lengths so that the terminator cannot blur the result. SetValue stores the terminator with the text, so a text of 255 characters occupies 256 bytes and is within the limit. A text of 257 characters exceeds the limit whether or not the terminator is counted. Exactly 256 characters would depend on how the terminator is counted, and I do not want the test to settle that question by accident.

The same test then loads attributes from the key, which ties the flags to their effect. The 255-character s2359 is present in full when read, but pmText holds only nine characters, so "ppppppppp" is expected. The 257-character s1159 is absent, so amText is "AM". An iDigits stored as a DWORD of 2 is not a string, so decimals is 3 and not 2. The empty sThousand is present with an empty text and gives a separator of 0, which differs from the space that a missing value would give.

A missing key is a different case from a missing value, and the header gives it a different rule: reading returns false and leaves the settings alone. To check the second half, I fill sDecimal with "#" and mark it present beforehand. After the failed read both the flag and the text must be unchanged. Starting from empty settings would not reveal a reader that clears the structure before it tries to open the key.

LoadInternational carries the same distinction up to the attributes, so I check both states on one object. With decimalChar set to '#' and no key in the store, loading must leave '#'. After writing only iDigits as "2", the key exists but sDecimal does not, so a second load must set decimals to 2 and turn '#' into ','. This relies on a fresh temporary store having no International key, which WithoutTheKeyTheDefaultsApply already assumes by its name.

The setup code needs attention too. SetValue and SetDword check the result of RegCreateKeyExA but discard the result of RegSetValueExA. If a write failed, the value would simply be missing, and a test that expects a rejected value to fall back to its default would pass for the wrong reason. That weakness becomes more serious once tests assert that values are absent.

The two helpers differ only in type, data and size, so I route both through one function, SetRaw, that creates or opens the key, writes the value and checks the result with the value's name in the message. I use EXPECT_EQ for the write rather than ASSERT_EQ, because an early return at that point would skip RegCloseKey and leave the handle open. SetValue still includes the terminator in the size, and SetDword still writes four bytes, so their existing callers store the same data as before.

The opening comment has to follow. It says that the fixture tests build data types or attributes that load the values, and that the other tests work on attributes with built-in defaults. Some fixture tests will now inspect the read settings directly, and the apply tests will start from altered attributes. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how regional settings reach display attributes and exported texts. The fixture tests
  * write values under the current user's International key in a temporary store, then build data
- * types or attributes that load them. The remaining tests need no registry: they call the pattern
- * walk and the apply step directly on attributes with built-in defaults.
+ * types or attributes that load them, or look at the settings as read. The remaining tests need no
+ * registry: they call the pattern walk on attributes with built-in defaults, and the apply step on
+ * attributes that differ from the default texts, so that a default has to be written to show up.
  */
 #include "classlib/international.h"
 
@@ -21,23 +22,22 @@
 // A store whose current user has the given regional values.
 class InternationalTest : public ::testing::Test {
  protected:
-  // RegCreateKeyExA opens the key if it exists, so repeated calls add values to the same key. The
-  // stored size includes the terminator.
-  void SetValue(const char* name, const char* text) {
+  // RegCreateKeyExA opens the key if it exists, so repeated calls add values to the same key. A
+  // failed write fails the test, since the value would otherwise just look missing.
+  void SetRaw(const char* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0,
                                  KEY_WRITE, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
+    EXPECT_EQ(0, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)))
+        << name;
     RegCloseKey(key);
   }
-  void SetDword(const char* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0,
-                                 KEY_WRITE, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(key);
-  }
+  // The stored size includes the terminator.
+  void SetValue(const char* name, const char* text) {
+    SetRaw(name, REG_SZ, text, std::strlen(text) + 1);
+  }
+  void SetDword(const char* name, DWORD value) { SetRaw(name, REG_DWORD, &value, sizeof value); }
   // Passes null attributes to ToText, so the text depends on what the data type itself holds.
   // Regional values must therefore be set before this call, which creates the type. VALUE must
   // point to data of the size KIND expects.
@@ -48,6 +48,13 @@
     EXPECT_GT(t->ToText(value, t->ValueSize(), out, sizeof out, nullptr), 0);
     return out;
   }
+  // The settings as read, before any default text applies. At least one value must have been set,
+  // so that the key exists.
+  InternationalSettings Read() {
+    InternationalSettings s;
+    EXPECT_TRUE(ReadInternationalSettings(&s));
+    return s;
+  }
   zarvel::host::TempStore store_;
 };
 
@@ -60,6 +67,27 @@
   double threshold = 87.5;
   EXPECT_EQ("80 000", Export(15, &quota));
   EXPECT_EQ("87,5", Export(9, &threshold));
+}
+
+TEST_F(InternationalTest, WithoutTheKeyReadingLeavesTheSettingsAlone) {
+  InternationalSettings s;
+  s.sDecimal.present = true;
+  std::strcpy(s.sDecimal.text, "#");
+  EXPECT_FALSE(ReadInternationalSettings(&s));
+  EXPECT_TRUE(s.sDecimal.present);
+  EXPECT_STREQ("#", s.sDecimal.text);
+}
+
+// A missing key changes nothing, but a value missing from an existing key takes its default text.
+TEST_F(InternationalTest, AMissingKeyDiffersFromAMissingValue) {
+  DBDisplayAttr a;
+  a.decimalChar = '#';
+  a.LoadInternational();
+  EXPECT_EQ('#', a.decimalChar);
+  SetValue("iDigits", "2");
+  a.LoadInternational();
+  EXPECT_EQ(2, a.decimals);
+  EXPECT_EQ(',', a.decimalChar);
 }
 
 TEST_F(InternationalTest, RegionalValuesSteerTheExportForms) {
@@ -116,6 +144,31 @@
   EXPECT_STREQ("87.5", out);
 }
 
+TEST_F(InternationalTest, ReadingTellsUsableValuesFromUnsuitableOnes) {
+  // With its terminator the first text takes exactly kMaxText bytes; the second is too long even
+  // without one.
+  const std::string fits(InternationalValue::kMaxText - 1, 'p');
+  const std::string tooLong(InternationalValue::kMaxText + 1, 'a');
+  SetValue("s2359", fits.c_str());
+  SetValue("s1159", tooLong.c_str());
+  SetDword("iDigits", 2);
+  SetValue("sThousand", "");
+  const InternationalSettings s = Read();
+  EXPECT_TRUE(s.s2359.present);
+  EXPECT_EQ(fits, s.s2359.text);
+  EXPECT_FALSE(s.s1159.present);
+  EXPECT_FALSE(s.iDigits.present);
+  EXPECT_TRUE(s.sThousand.present);  // empty, yet not missing
+  EXPECT_STREQ("", s.sThousand.text);
+  EXPECT_FALSE(s.sDecimal.present);  // never written
+
+  DBDisplayAttr a(nullptr, true);
+  EXPECT_STREQ("ppppppppp", a.pmText);  // nine characters kept
+  EXPECT_STREQ("AM", a.amText);
+  EXPECT_EQ(3, a.decimals);
+  EXPECT_EQ(0, a.thousandsSep);
+}
+
 TEST(ShortDatePatternTest, Patterns) {
   struct Case {
     const char* pattern;
@@ -146,8 +199,32 @@
   s.iDigits.present = true;
   std::strcpy(s.iDigits.text, "many");
   DBDisplayAttr a;
+  // The built-in separators equal the default texts, so start from others.
+  a.decimalChar = '#';
+  a.thousandsSep = '#';
   ApplyInternationalSettings(s, &a);
   EXPECT_EQ(0, a.decimals);
   EXPECT_EQ(',', a.decimalChar);
   EXPECT_EQ(' ', a.thousandsSep);
 }
+
+// Each setting checked here starts away from its default, so an absent value that is skipped
+// instead of defaulted shows up.
+TEST(ApplyInternationalTest, AbsentValuesReplaceEarlierSettings) {
+  DBDisplayAttr a;
+  a.decimals = 7;
+  a.dateSep = '#';
+  a.clock24 = 0;
+  a.hourLeadingZero = 0;
+  DBDisplayAttr::SetText(a.amText, "before");
+  DBDisplayAttr::SetText(a.pmText, "after");
+  a.timeSep = '#';
+  ApplyInternationalSettings(InternationalSettings(), &a);
+  EXPECT_EQ(3, a.decimals);
+  EXPECT_EQ('-', a.dateSep);
+  EXPECT_EQ(1, a.clock24);
+  EXPECT_EQ(1, a.hourLeadingZero);
+  EXPECT_STREQ("AM", a.amText);
+  EXPECT_STREQ("PM", a.pmText);
+  EXPECT_EQ(':', a.timeSep);
+}
